When a test in TestFrmBackup fails, its output rarely says why. A dialog that does not match the script shows up as a bare false condition after an export, and only at teardown after an import. A refused action that still changes files does not name them, and a backup window that fails to open ends in a crash without explanation. Make these failures explain themselves: name the mismatch and the files that changed, and print the dialogs shown and the program's log entries for a failed test. Passing tests stay silent, and no existing check gets weaker.

These tests drive the program through scripted dialogs, so most failures come down to a dialog that appears unexpectedly, stays away or says something else. FakeDialogs already records all of this: shown() keeps each prompt, problems() describes the unscripted or wrongly scripted ones, and allAnswered() tells whether the queue is empty. The test class asks for this information but throws it away when it has to report a failure.

The clearest case is the end of exportBackup. It joins allAnswered() and problems().isEmpty() in one QVERIFY, so a failure prints that expression and the word FALSE. Suppose the reset is answered Yes and the program then shows no done message. One scripted answer stays in the queue, and the output reads exactly as it would for an unscripted prompt. With the new check the message is "scripted answers left over", and an unscripted prompt gives the text from problems() instead.

I put that decision in one member, dialogTrouble, which returns a list that is empty when all went as scripted. It starts from problems() and adds one entry for unused answers. Returning the list rather than a bool lets the condition and the failure text come from the same value, so they cannot drift apart. The condition is as strict as before, because the list is empty exactly when both old conditions hold.

importBackup has no such check at all. It queues the file, the Yes and the expected messages, clicks, and returns. FakeDialogs fails the running test for leftovers when it is destroyed, so nothing slips through in the end, but by then the failure is far from the import that caused it. A leftover could also be taken by a later dialog that the same test scripts, which makes the symptom misleading. Checking right after the click reports the mismatch where it arises. It demands nothing new of a correct run, since those answers have to be consumed anyway.

The second gap is the comparison of the db tree in refusedWhileEditing. fileTree returns a QMap from path to bytes, and QCOMPARE probably has no useful text form for such a map, so it says little more than that the two differ. The interesting fact is which file the refused action touched. If kosten/db goes from 60 bytes to empty, the new output is "kosten/db changed, 60 to 0 bytes".

For that I add treeChanges, which walks the earlier tree for files that are gone or changed and then the later tree for files that are new. Bytes are compared, not sizes, so a rewrite of equal length is still found and reads like "60 to 60 bytes". The result is empty only when both maps hold the same keys with the same values, so testing it for emptiness is equivalent to the old comparison. I considered comparing the result with an empty QStringList through QCOMPARE, but for lists of different length that tends to report the sizes and not the entries. QVERIFY2 with the joined lines is better here.

In the same test, texts().first() is read without knowing that any message was shown. If the program silently ignores the action, that is access to an empty list, which asserts in a debug build instead of failing the test. A QVERIFY2 before it names the menu entry that showed no refusal. The comparison of the first line stays as it is, including the \r at its end.

A similar crash waits behind openBackup. It returns null when no window opened, and exportBackup, importBackup and this test dereference the result at once. I could check the pointer at each of those calls, but a failed QVERIFY inside a void helper only leaves the helper, so its caller would carry on with an export that never happened. I prefer a warning in openBackup itself, followed by the state report. The crash still stops the run, but the output now holds the menu entry and any refusal dialog that took the window's place.

The report itself is reportState. It prints each shown dialog with its kind, title and text, then the prompts nobody scripted, and then the lines from logEntries(). The log matters because ErrorTrap turns a RuntimeError into an "Error (n)" line in the log, so a failed write is probably recorded there and nowhere else. Line breaks inside a dialog text become " / ", since a raw \r would garble a terminal. The report covers what was shown since the last clear(), so after an import it holds the import's dialogs and not the earlier export's.

cleanup is the right place to call it for ordinary failures, because it runs after every test and every data row. It has to happen before closeApp, which replaces the TestEnv and with it the temporary folder and the recorded dialogs. QTest::currentTestFailed() alone is not enough as a condition: leftovers that only the FakeDialogs destructor notices make the test fail inside closeApp, after that call. So the condition also looks at dialogTrouble. A passing test meets neither condition and prints nothing.

I write the lines with the printf form of qInfo and qUtf8Printable. The texts are full of umlauts and this form takes UTF-8, and it avoids both the quoting that QDebug adds to strings and another include. The dialog kinds get readable names from a small list in the order of FakeDialogs::Kind. It is read with value(), so a kind added later prints an empty name and does not go out of range.

What has to hold afterwards is that all existing cases pass with the program unchanged, without new output. The failure paths are best checked by hand, for example by queueing one extra expectMessage() in importBackup and looking for "scripted answers left over" followed by the dialogs. I would not add permanent tests for them, because a test that must fail in order to pass would complicate this file more than the diagnostics justify.

@@ -30,6 +30,31 @@
 const QStringList kCosts
     = { sampleCostLine(), sampleCostLine({ { 1, u"2005/01/09"_s }, { 2, u"Köderladen"_s } }) };
 
+// Names for the failure report, in the order of FakeDialogs::Kind.
+const QStringList kKindNames
+    = { u"message"_s, u"input"_s, u"open file"_s, u"save file"_s, u"folder"_s };
+
+// One line per file that differs between two file trees; empty when they are equal byte for byte.
+QStringList treeChanges(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            out.append(u"%1 is gone"_s.arg(it.key()));
+        else if (now.value() != it.value())
+            out.append(u"%1 changed, %2 to %3 bytes"_s.arg(it.key())
+                           .arg(it.value().size())
+                           .arg(now.value().size()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(u"%1 is new, %2 bytes"_s.arg(it.key()).arg(it.value().size()));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFrmBackup : public QObject, AppFixture {
@@ -51,6 +76,10 @@
         if (w) {
             w->chkFang->setChecked(catches);
             w->chkKosten->setChecked(costs);
+        } else {
+            // Most callers use the window at once, so say what happened before they crash.
+            qWarning("%s opened no backup window", qUtf8Printable(entry));
+            reportState();
         }
         return w;
     }
@@ -66,7 +95,33 @@
         if (reset == MsgResult::Yes)
             t->dialogs.expectMessage();
         openBackup(u"mnuCreateBackup"_s, catches, costs)->cmdSave->click();
-        QVERIFY(t->dialogs.allAnswered() && t->dialogs.problems().isEmpty());
+        const QStringList trouble = dialogTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u"; "_s)));
+    }
+
+    // How the dialogs so far departed from the script; empty when they did not.
+    QStringList dialogTrouble() const
+    {
+        QStringList out = t->dialogs.problems();
+        if (!t->dialogs.allAnswered())
+            out.append(u"scripted answers left over"_s);
+        return out;
+    }
+
+    // Prints the dialogs shown since the last clear(), what was wrong with them, and the
+    // program's log.
+    void reportState() const
+    {
+        for (const FakeDialogs::Shown& s : t->dialogs.shown())
+            qInfo("shown: %s '%s': %s", qUtf8Printable(kKindNames.value(int(s.kind))),
+                qUtf8Printable(s.title),
+                qUtf8Printable(QString(s.text).replace(u"\r\n"_s, u" / "_s)));
+        const QStringList trouble = dialogTrouble();
+        for (const QString& line : trouble)
+            qInfo("dialogs: %s", qUtf8Printable(line));
+        const QStringList entries = t->logEntries();
+        for (const QString& line : entries)
+            qInfo("log: %s", qUtf8Printable(line));
     }
 
     QStringList texts() const { return t->dialogs.messageTexts(); }
@@ -80,6 +135,9 @@
         for (int i = 0; i < messages; ++i)
             t->dialogs.expectMessage();
         openBackup(u"mnuReadBackup"_s)->cmdSave->click();
+        // Checked here, before an answer left over can go to a later dialog.
+        const QStringList trouble = dialogTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(u"; "_s)));
     }
 
 private slots:
@@ -92,7 +150,14 @@
         startApp();
         QVERIFY(t->dialogs.verifyDone());
     }
-    void cleanup() { closeApp(); }
+    void cleanup()
+    {
+        // Before closeApp, which discards the dialogs and the folder with the log. Dialog trouble
+        // that no check has noticed yet fails the test only in there.
+        if (QTest::currentTestFailed() || !dialogTrouble().isEmpty())
+            reportState();
+        closeApp();
+    }
 
     void reset_data()
     {
@@ -165,11 +230,13 @@
             openBackup(entry)->cmdSave->click();
         else
             action(entry)->trigger();
+        QVERIFY2(!texts().isEmpty(), qPrintable(entry + u" showed no refusal"_s));
         // Only the message's first line is compared; it ends in \r because the lines are joined by
         // \r\n.
         QCOMPARE(texts().first().section(u'\n', 0, 0),
             u"Es wird gerade ein %1 bearbeitet!\r"_s.arg(refusal));
-        QCOMPARE(fileTree(t->path(u"db"_s)), before);
+        const QStringList changes = treeChanges(before, fileTree(t->path(u"db"_s)));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; "_s)));
     }
 
     // Enter without a log chosen refuses and keeps the window; Escape closes it.
